The editor tests say little about what an editor leaves behind when nothing should be stored. A refused number is checked only against its own feature, so a stray write elsewhere would pass. Cancel after an entry is not tried for the number, address, text, list and register editors, and the override test cancels without typing a number. We want tests showing that refused and cancelled entries leave the configuration block and the sequence as they were, that a corrected entry is still stored from the same dialog, and that sequence and register edits are committed only on OK.

The number editor test reads stride into before, enters several texts that the editor refuses, and then compares stride with before. That comparison is correct but narrow. An editor that refuses the text and yet writes some other field of the block would pass it, because the test looks at one feature. The promise I want to pin down is wider: a dialog that did not store its value changed nothing on the chip.

Cancel has the same weakness. In the override test, the editor is rejected right after the override button is clicked, and only ii is compared, with 1. No number is typed before that Cancel, so a number that escapes to fx would go unnoticed. In the list test, the lines I start from deal with a double-click, which stores and closes at once. They say nothing about a row that is merely selected and then abandoned.

The first thing I need is therefore a cheap way to compare more than one feature. Chip62500 exposes its current block through Block(), and TestChip keeps its sequence in a public vector. StateOf joins the bytes of the block and the output of SequenceText for that vector into one std::string. Two such strings can be compared with ==, and a difference in any field of the block or in any item of the sequence makes them unequal.

Copying raw bytes is safe only if the struct has no implicit padding, since padding could hold anything. HalStruct is asserted to be 464 bytes, and its members add up to exactly that, with the one gap declared as an ordinary padding field. The bytes include NULs, so I construct the string with an explicit length. I compare inside QVERIFY instead of QCOMPARE, because printing a binary string on failure helps nobody.

The alternative that TestChip itself suggests is to override the virtual setters and count the calls. I decide against it. An editor may legitimately call a setter that then declines the value, and a counter would report that as a write although nothing changed. It would also tie the tests to which setter each editor uses. Comparing the state before and after asks the question that matters to a user.

For refusals I want more than a repeat of the messages. A refusal keeps the dialog open so that the user can correct the text, so refusedEntryIsCorrectedInPlace does exactly that. For stride it enters 12, which is inside 0 to 1023 but not a multiple of 8, expects result 0, a red line and an equal state, then enters 160 in the same edit and expects result 1 and a stored 160. With only the present comparison, 12 shows that stride kept its value and nothing about the rest of the block.

The other rows sit at edges. For stride, 1024 is a multiple of 8 but one past the maximum, so it fails on range and not on alignment. For fx, 17 and 0 lie just outside the limits 1 and 16, and the corrections 16 and 1 are the limits themselves. The clki row starts with a word that is no frequency and continues with 3276.8 kHz, which is 3276800 Hz. The description is handled after the loop, because its result is a text: 256 characters are refused and 255 are stored.

Cancel needs some care to avoid an empty check. If I typed a value that happened to equal the default, an editor that wrongly stored it would still pass. So cancelKeepsTheStoredValue first stores a known value with OK, then opens a second editor, types a different one and rejects. For fx, 5 is stored and 10 is dropped, so the field must still read 5. A third editor must then show the same text that the second one showed on opening, which a user would also expect.

The address and list editors take their input partly from a list, so they get their checks where those lists are already in use. After the click on the memory map copies the start address into the edit, regoffset must still be 0x200000 until OK. Once the address is stored, a reopened editor with 00001000 typed is cancelled, and the state must match. For ii, selecting the other row leaves the position alone while the dialog is open. Cancel keeps it so, and OK stores the selected row, which is a different route from the double-click.

In the override test I add a second cancelled round, this time with the number 7 typed after the button is clicked. The state is taken just before that editor opens, so the comparison covers both ii and fx. I avoid combining a flipped override with a refused number. According to the contract of FeatureEditor, the override is applied before the value is checked, so the outcome of that combination is a separate question and should not be decided in passing here.

The sequence editor works on a copy, and its result is a whole list, so I want content and not only sizes. Starting from a command 2A labelled start and a parameter 5, the new test changes the command to 2B, appends a parameter and sets it to 07. The list must show all three lines while the chip is untouched. After Cancel the chip's text is c2A(start)  p5, and after OK it is c2B(start)  p5  p7. This also shows that the label survives a changed value.

A list can become shorter too, and an editor that only wrote items without setting the length would leave old ones at the end. Deleting the first of the three items and pressing OK must give p5  p7. Delete All followed by OK must leave the vector empty. I expect both to hold already, since SetSequenceLength exists on the chip for this purpose and the editor probably calls it on OK.

The register editor has a second output besides the register: it records typed values in ManualChanges, from which the Registers tab marks its rows. A value that was refused or cancelled must not appear there. The new test refuses one text, drops another with Cancel and checks that manual[0] still has the value stored before, which is 0 at the start. It then stores a value and expects the register, manual[0] and the state kRowModified to follow. It runs in decimal, hexadecimal and binary, where 17, 1F and 10101 give 17, 31 and 21.

Opening an editor takes a long expression, and the new tests do it many times, so a small private helper, Open, returns the owning pointer. Existing openings stay as they are, because rewriting them would hide the actual checks among mechanical changes. The item is passed by reference because the editor keeps that reference, so each item is declared before the editor that uses it. No existing check is dropped or weakened, and the comment at the top gains a sentence about StateOf. I still have to run the whole set, since these expectations come from the declared contracts and the neighbouring checks.

@@ -5,7 +5,8 @@
  * tests can see exactly what an editor committed. Widgets are found by numeric object names; the
  * helpers read status label 2506 for the Currently text and its red color for errors. Editors are
  * driven by setting text and calling accept, whose result is 1 when the value was stored and 0
- * when the dialog refused and stayed open.
+ * when the dialog refused and stayed open. StateOf returns the block and the sequence as one
+ * string, so a test can show that a refused or cancelled entry changed neither.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -94,6 +95,15 @@
   // Compares the label's width with its text's advance in the label's own font, so a cut-off
   // message fails.
   return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The bytes of the chip's block followed by the text of its sequence; equal before and after an
+// editor that stored nothing.
+std::string StateOf(const TestChip& chip) {
+  // HalStruct has no implicit padding, so its bytes are just its fields; the explicit length keeps
+  // the NULs among them.
+  const std::string block(reinterpret_cast<const char*>(&chip.Block()), sizeof(HalStruct));
+  return block + SequenceText(chip.sequence);
 }
 
 bool ShowsError(QDialog* editor) {
@@ -132,6 +142,7 @@
       return Accept(editor.get());
     };
     const uint32_t before = chip_->GetFieldValue("stride");
+    const std::string untouched = StateOf(*chip_);
     // Decimal 2509 is the starting radix; switching to 2510 rewrites 255 as FF, and 2511 gives the
     // binary form.
     QVERIFY(editor->findChild<QRadioButton*>("2509")->isChecked());
@@ -162,6 +173,7 @@
     QCOMPARE(ok("NOSUCHFEATURE"), 0);
     QCOMPARE(Currently(editor.get()), QString("Unknown feature or token."));
     QCOMPARE(chip_->GetFieldValue("stride"), before);
+    QVERIFY(StateOf(*chip_) == untouched);  // nor any other field
     // In hex A0 reads as 160, a multiple of 8 inside the range, so it is stored and the red color
     // is cleared.
     QCOMPARE(ok("A0"), 1);
@@ -210,9 +222,17 @@
     QTest::mouseClick(map->viewport(), Qt::LeftButton, {},
                       map->visualItemRect(display.last()).center());
     QCOMPARE(edit->text(), start);
+    // The click fills the edit only; the chip keeps its address until OK.
+    QCOMPARE(chip_->GetFieldValue("regoffset"), 0x200000u);
     QCOMPARE(Accept(editor.get()), 1);
     // The stored value is the copied start read as hexadecimal.
     QCOMPARE(chip_->GetFieldValue("regoffset"), start.toUInt(nullptr, 16));
+    // Cancel drops a typed address.
+    const std::string stored = StateOf(*chip_);
+    editor = Open(item);
+    editor->findChild<QLineEdit*>("2503")->setText("00001000");
+    editor->reject();
+    QVERIFY(StateOf(*chip_) == stored);
   }
 
   void textAndListEditors() {
@@ -283,6 +303,21 @@
     QCOMPARE(editor->result(), 1);
     QVERIFY(chip_->GetListPosition("ii", &position));
     QCOMPARE(int(position), other);
+    // Selecting a row writes nothing by itself: Cancel drops the selection, OK stores it.
+    for (const int result : {0, 1}) {
+      editor = Open(item);
+      editor->findChild<QListWidget*>("2505")->setCurrentRow(1 - other);
+      QVERIFY(chip_->GetListPosition("ii", &position));
+      QCOMPARE(int(position), other);
+      if (result == 1) {
+        Accept(editor.get());
+      } else {
+        editor->reject();
+      }
+      QCOMPARE(editor->result(), result);
+      QVERIFY(chip_->GetListPosition("ii", &position));
+      QCOMPARE(int(position), result == 1 ? 1 - other : other);
+    }
   }
 
   void overrideButtonSwitchesFeature() {
@@ -306,6 +341,13 @@
     QVERIFY(edit->isEnabled());
     editor->reject();  // Cancel leaves the override feature too
     QCOMPARE(chip_->GetFieldValue("ii"), 1u);
+    // A number typed after the switch is dropped with it: neither feature is written.
+    const std::string before = StateOf(*chip_);
+    editor = Open(item);
+    editor->findChild<QPushButton*>("2515")->click();
+    editor->findChild<QLineEdit*>("2503")->setText("7");
+    editor->reject();
+    QVERIFY(StateOf(*chip_) == before);
     editor.reset(CreateFeatureEditor(nullptr, *chip_, *ui_, item));
     editor->findChild<QPushButton*>("2515")->click();
     editor->findChild<QLineEdit*>("2503")->setText("5");
@@ -369,6 +411,113 @@
     QCOMPARE(chip_->sequence.size(), size_t(2));
   }
 
+  // OK stores the list as it is shown, longer or shorter than before; Cancel stores none of it.
+  void sequenceEditorStoresTheShownList() {
+    chip_->sequence = {{kSequenceCommand, 0x2A, "start"}, {kSequenceParameter, 5, ""}};
+    UiItem item = FeatureItem("seq");
+    const std::string before = StateOf(*chip_);
+    auto retype = [](QWidget& dialog, const char* text) {
+      auto* value = dialog.findChild<QLineEdit*>("2512");
+      value->setText(text);
+      emit value->editingFinished();
+    };
+    for (const bool ok : {false, true}) {
+      SequenceEditor editor(nullptr, *chip_, *ui_, item);
+      // Row 0 is current on opening, and the appended item becomes current in its turn.
+      retype(editor, "2B");
+      editor.findChild<QPushButton*>("4")->click();
+      retype(editor, "07");
+      QCOMPARE(Texts(editor.findChild<QListWidget*>("2505")),
+               QStringList({"COMMAND 2B  ( start )", "PARAM 05", "PARAM 07"}));
+      QVERIFY(StateOf(*chip_) == before);
+      if (ok) {
+        Accept(&editor);
+      } else {
+        editor.reject();
+      }
+      QCOMPARE(editor.result(), ok ? 1 : 0);
+      // The label stays with the command whose value changed.
+      QCOMPARE(SequenceText(chip_->sequence),
+               std::string(ok ? "c2B(start)  p5  p7" : "c2A(start)  p5"));
+    }
+    // A shorter list leaves no old item at the end.
+    SequenceEditor shorter(nullptr, *chip_, *ui_, item);
+    shorter.findChild<QPushButton*>("5")->click();
+    QCOMPARE(Accept(&shorter), 1);
+    QCOMPARE(SequenceText(chip_->sequence), std::string("p5  p7"));
+    SequenceEditor emptied(nullptr, *chip_, *ui_, item);
+    emptied.findChild<QPushButton*>("6")->click();
+    QCOMPARE(Accept(&emptied), 1);
+    QVERIFY(chip_->sequence.empty());
+  }
+
+  // A refused entry leaves the chip as it was and the dialog usable: a corrected text in the same
+  // edit is stored by the next OK.
+  void refusedEntryIsCorrectedInPlace() {
+    const struct {
+      const char *feature, *edit, *refused, *corrected;
+      uint32_t stored;
+    } rows[] = {{"stride", "2503", "12", "160", 160},
+                {"stride", "2503", "1024", "80", 80},  // aligned, but past the maximum
+                {"fx", "2503", "17", "16", 16},
+                {"fx", "2503", "0", "1", 1},
+                {"clki", "2504", "banana", "3276.8 kHz", 3276800}};
+    for (const auto& row : rows) {
+      UiItem item = FeatureItem(row.feature);
+      const std::unique_ptr<FeatureEditor> editor = Open(item);
+      auto* edit = editor->findChild<QLineEdit*>(row.edit);
+      const std::string before = StateOf(*chip_);
+      edit->setText(row.refused);
+      QCOMPARE(Accept(editor.get()), 0);
+      QVERIFY(ShowsError(editor.get()));
+      QVERIFY(StateOf(*chip_) == before);
+      edit->setText(row.corrected);
+      QCOMPARE(Accept(editor.get()), 1);
+      QCOMPARE(chip_->GetFieldValue(row.feature), row.stored);
+    }
+    // The description is a text, so it is compared as one.
+    UiItem item = FeatureItem("cfgdesc");
+    const std::unique_ptr<FeatureEditor> editor = Open(item);
+    auto* edit = editor->findChild<QLineEdit*>("2504");
+    const std::string before = StateOf(*chip_);
+    edit->setText(QString(256, 'd'));
+    QCOMPARE(Accept(editor.get()), 0);
+    QVERIFY(StateOf(*chip_) == before);
+    edit->setText(QString(255, 'd'));
+    QCOMPARE(Accept(editor.get()), 1);
+    QCOMPARE(std::string(chip_->GetValueText("cfgdesc", true)), std::string(255, 'd'));
+  }
+
+  // Cancel drops an entry that OK would read. A known value is stored first, so the dropped one
+  // always differs from what the chip holds.
+  void cancelKeepsTheStoredValue() {
+    const struct {
+      const char *feature, *edit, *kept, *dropped;
+      uint32_t stored;
+    } rows[] = {{"stride", "2503", "160", "320", 160},
+                {"fx", "2503", "5", "10", 5},
+                {"iosc", "2504", "12 MHz", "6 MHz", 12000000},
+                {"clki", "2504", "3276.8 kHz", "12 MHz", 3276800}};
+    for (const auto& row : rows) {
+      UiItem item = FeatureItem(row.feature);
+      std::unique_ptr<FeatureEditor> editor = Open(item);
+      editor->findChild<QLineEdit*>(row.edit)->setText(row.kept);
+      QCOMPARE(Accept(editor.get()), 1);
+      const std::string before = StateOf(*chip_);
+      editor = Open(item);
+      auto* edit = editor->findChild<QLineEdit*>(row.edit);
+      const QString shown = edit->text();
+      edit->setText(row.dropped);
+      editor->reject();
+      QCOMPARE(editor->result(), 0);
+      QCOMPARE(chip_->GetFieldValue(row.feature), row.stored);
+      QVERIFY(StateOf(*chip_) == before);
+      // The next editor opens with the same text as the cancelled one.
+      editor = Open(item);
+      QCOMPARE(editor->findChild<QLineEdit*>(row.edit)->text(), shown);
+    }
+  }
+
   // Frequency and register editors refuse what they cannot read, say why in red, whole,
   // and stay open with the focus back in the edit.
   void valueEditorsRefuseUnreadableText() {
@@ -424,6 +573,38 @@
     QCOMPARE(chip_->ReadRegister(0, false), 17u);
   }
 
+  // Only a stored value reaches the register and the record of values typed by hand, whatever the
+  // radix.
+  void registerEditorRecordsStoredValues() {
+    const struct {
+      unsigned radix;
+      const char *refused, *dropped, *kept;
+      uint32_t stored;
+    } rows[] = {{10, "abc", "18", "17", 17},
+                {16, "xyz", "12", "1F", 31},
+                {2, "12", "10", "10101", 21}};
+    ManualChanges changes;
+    uint32_t recorded = 0;
+    for (const auto& row : rows) {
+      unsigned radix = row.radix;
+      const std::string before = StateOf(*chip_);
+      RegisterEditor cancelled(nullptr, *chip_, changes, 0, 0, radix);
+      cancelled.findChild<QLineEdit*>("2103")->setText(row.refused);
+      QCOMPARE(Accept(&cancelled), 0);
+      cancelled.findChild<QLineEdit*>("2103")->setText(row.dropped);
+      cancelled.reject();
+      QVERIFY(StateOf(*chip_) == before);
+      QCOMPARE(changes.manual[0], recorded);
+      RegisterEditor accepted(nullptr, *chip_, changes, 0, 0, radix);
+      accepted.findChild<QLineEdit*>("2103")->setText(row.kept);
+      QCOMPARE(Accept(&accepted), 1);
+      recorded = row.stored;
+      QCOMPARE(chip_->ReadRegister(0, false), recorded);
+      QCOMPARE(changes.manual[0], recorded);
+      QCOMPARE(changes.state[0], uint32_t(kRowModified));
+    }
+  }
+
   // Options count only as the first argument; --open takes at most one file.
   void startOptions() {
     using Action = StartOptions::Action;
@@ -451,6 +632,11 @@
   }
 
  private:
+  // A new editor for the item, which must outlive it.
+  std::unique_ptr<FeatureEditor> Open(UiItem& item) {
+    return std::unique_ptr<FeatureEditor>(CreateFeatureEditor(nullptr, *chip_, *ui_, item));
+  }
+
   // Kept as TestChip rather than Chip62500 so tests can reach its sequence vector directly.
   std::unique_ptr<TestChip> chip_;
   std::unique_ptr<UiFeatures> ui_;
